The directory tests say too little about input that must be refused. The run of fifteen appends relies on a count that stops at 13, so a fourteenth record written despite the refusal would pass unnoticed. Also untested are a quote in the pager number or delay text, an append behind an early 0x1A or an open quote, counting a file of spaces alone, and listing a file that breaks off inside an entry. Cover these cases, plus more positions of 0x1A and NUL in a field, and pin down that a refused append leaves the directory file's bytes unchanged.

The weakest spot is the loop that appends fifteen entries. It checks `result.appended`, the count in the result and a fresh count, and the comment there says that for n = 14 both counts are 13. The count is held at 13, so once the directory is full it can no longer tell thirteen records from fourteen. A refusal that reports `appended == false` but still writes the record would satisfy these checks.

Take n = 14 with such a fault. The file would hold fourteen records, the fresh read would still give 13.0, and the present expectations would pass. If I keep the file's bytes from before the call and compare them afterwards, the faulty file is one record longer than expected and the test fails. For n up to 13 the same comparison expects the old bytes followed by `record_of(entry)`, so it also pins down what a successful append writes when the file already has entries.

I considered counting raw items in the loop instead, but a byte comparison is simpler and stricter. It also catches a stray line end or a rewritten earlier record, which an item count could miss. `file_bytes` and `record_of` already exist for this purpose, and the names in the loop hold no double quote, so `record_of` is safe to use there.

In the table of single appends, the refused case has its quotes in the name. The other two fields deserve the same attention, because a check that looks only at the name would pass today. For the pager number I choose the text 5" "5. Written as it stands, the record would be "Al" "5" "5" "Five", which is well-formed but has four items instead of three, so every entry behind it would shift by one. The delay text Fi"ve also breaks its field early. Both cases expect `PathFileAccessError` and an empty file, like the existing quote case.

The next gap is a directory file that is already damaged. The contract of `append_entry` says that an append which the next start would not read back is a run-time error, and that nothing is written then. It names two causes: the data ends at a 0x1A before the end of the file, or it ends inside a quote that is never closed. That deserves a test of its own, since the outcome is about the old contents and not about the new entry.

The 0x1A case needs some care with sizes. Writing starts at the first 0x1A within the last 128 bytes, so a mark close to the end is replaced and does not show the problem. The record for Ann is 20 bytes long, so twelve of them behind the mark make 240 bytes, which puts the mark well outside that range. The new record would then go to the physical end, where a reader that stops at the mark never arrives.

For the open quote I use two files, one that stops right after Ten and one with a line end after it. A quoted field may contain a line end, so the second file is just as open as the first, although it looks complete in an editor. A check that only asks whether the last line has its CR LF would be fooled by it.

In these damaged cases I expect some error rather than a particular `ErrorNumber`. The contract promises a run-time error without giving its number, and the important outcome is that the bytes stay the same. The number is probably `PathFileAccessError` here too, but I do not want the test to rest on a guess. The check that file number 1 is free again belongs here as well, because a refusal is an early way out of the function.

The table of counting failures has a single row: spaces after the last line end. Two neighbours follow from the same rule. With a 0x1A behind the spaces, the data ends at the mark instead of the physical end, but the spaces still make the file look unfinished. A file of three spaces has no item at all, so the very first read fails. Both should give `InputPastEndOfFile` and leave the file closed. The comment above the table speaks of three complete items, which is no longer true of every row, so it has to be reworded.

The listing test for a file shorter than the count has one file, where the second entry is missing as a whole. A file that breaks off inside an entry is the more awkward input. With "B" "2" behind the first record and a count of 2.0, the name and the pager number can be read and the delay text cannot. The present test never gets there, because its second entry already fails on the name.

I turn that test into a table: nothing behind the first entry, a name alone, a name and a pager number, and a whole entry hidden behind a 0x1A. Each one must raise `InputPastEndOfFile`, keep the first entry on row 7 and leave row 8 blank. Row 8 is worth checking because an entry is handed on for display only after it has been read, so half an entry must not appear. The screen has to be cleared before each case, otherwise row 7 could still hold the text from the case before.

Finally, the cases for `fits_record_format` have a 0x1A only at the end of a field and a NUL only in the middle. I include a 0x1A alone, a 0x1A in the middle and a NUL alone, so that a check of just one position cannot pass. The lone NUL has to be built with an explicit length, for the reason the comment there already gives. None of this needs a change in the program, since the expectations follow from its documented behaviour.

@@ -98,11 +98,15 @@
         std::optional<std::string> bytes;
         ErrorNumber error;
     };
-    // After three complete items the two spaces make the file look unfinished, so a fourth read is
-    // tried and finds no item. The error must still leave the file closed.
+    // Spaces behind the last complete item's line end, or with no item before them, make the file
+    // look unfinished, so one more read is tried and finds no item. A 0x1A behind them ends the
+    // data just as the end of the file does. The error must still leave the file closed.
     const Case cases[] = {
         {"spaces after the last line end", "\"a\" \"b\" \"c\"\r\n  ",
          ErrorNumber::InputPastEndOfFile},
+        {"spaces between the last line end and a 0x1A", "\"a\" \"b\" \"c\"\r\n  \x1A",
+         ErrorNumber::InputPastEndOfFile},
+        {"nothing but spaces", "   ", ErrorNumber::InputPastEndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +160,9 @@
         // The line input never takes one; were it written, the record
         // would not read back as its entry, so it is refused.
         {"double quote not escaped", {"Al \"Big\" Lee", "1", "Five"}, "", false},
+        // Written as it stands, this one would be a well-formed line of four items.
+        {"double quotes in the pager number", {"Al", "5\" \"5", "Five"}, "", false},
+        {"double quote in the delay text", {"Al", "1", "Fi\"ve"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +237,44 @@
     // fourteenth and fifteenth find 13 and are refused.
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
-        const files::AppendResult result =
-            files::append_entry(files, {"Name " + std::to_string(n), "555", "Default"});
+        const DirectoryEntry entry{"Name " + std::to_string(n), "555", "Default"};
+        const std::string before = file_bytes(kDirectoryFileName);
+        const files::AppendResult result = files::append_entry(files, entry);
         EXPECT_EQ(result.appended, n <= 13);
+        // The count is held at 13, so it could not show a fourteenth record written in spite of
+        // the refusal. The bytes do.
+        EXPECT_EQ(file_bytes(kDirectoryFileName), n <= 13 ? before + record_of(entry) : before);
         // The result carries the count from before the append, hence n - 1, while the fresh read
         // below gives the count after it. For n = 13 these are 12 and 13; for n = 14 both are 13.
         EXPECT_EQ(result.entry_count, static_cast<float>(std::min(n - 1, 13)));
         EXPECT_EQ(files::DirectoryAtStart::read().entry_count(),
                   static_cast<float>(std::min(n, 13)));
+    }
+}
+
+// Behind such a file the next start would not read the new record back, so the append is refused
+// and the file keeps its bytes.
+TEST_F(DirectoryFileTest, AnAppendThatWouldNotReadBackLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const std::string record = record_of({"Ann", "555", "Four"});
+    // Only a 0x1A within the last 128 bytes is replaced. The twelve records behind this one are
+    // 240 bytes, so it would stay and end the data ahead of the new record. An open quote takes in
+    // a line end too, and would run on to the first quote of the new record.
+    const Case cases[] = {
+        {"a 0x1A far before the end", record + "\x1A" + repeated(record, 12)},
+        {"an open quote at the end", record + "\"Bo\" \"1\" \"Ten"},
+        {"an open quote before the last line end", record + "\"Bo\" \"1\" \"Ten\r\n"},
+    };
+    const DirectoryEntry added{"Cy", "2", "Five"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(kDirectoryFileName, c.before);
+        EXPECT_NE(error_raised([&] { files::append_entry(files, added); }), std::nullopt);
+        EXPECT_EQ(file_bytes(kDirectoryFileName), c.before);
+        expect_file_number_free();
     }
 }
 
@@ -269,6 +306,9 @@
         {"say \"hi\"", false},
         {"\"", false},
         {"end\x1A", false},
+        {"\x1A", false},
+        {"mid\x1Away", false},
+        {std::string(1, '\0'), false},
         {std::string("nul\0here", 8), false},
     };
     for (const Case& c : cases) {
@@ -476,14 +516,32 @@
 }
 
 TEST_F(EntryListingTest, AFileShorterThanTheCountEndsInAnErrorAndIsClosed) {
+    struct Case {
+        const char* what;
+        std::string behind;  // the bytes that follow the first entry's record
+    };
     const DirectoryEntry entry{"A", "1", "Four"};
-    write_file(kDirectoryFileName, record_of(entry));
-    EXPECT_EQ(error_raised([&] { commands::load_and_list_entries(files, console, 2.0F, lists); }),
-              ErrorNumber::InputPastEndOfFile);
-    // The first entry is already on the screen when reading the second fails: entries are shown as
-    // they are read, and the error does not take the row back.
-    EXPECT_EQ(row(7), listed_row("1", entry));
-    expect_file_number_free();
+    const Case cases[] = {
+        {"no second entry", ""},
+        {"a name alone", "\"B\"\r\n"},
+        {"a name and a pager number", "\"B\" \"2\"\r\n"},
+        {"a second entry behind a 0x1A", "\x1A" + record_of({"B", "2", "Ten"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 7 must come from this case and not from the one before.
+        console.clear_screen();
+        write_file(kDirectoryFileName, record_of(entry) + c.behind);
+        const auto error =
+            error_raised([&] { commands::load_and_list_entries(files, console, 2.0F, lists); });
+        EXPECT_EQ(error, ErrorNumber::InputPastEndOfFile);
+        // The first entry is already on the screen when reading the second fails: entries are
+        // shown as they are read, and the error does not take the row back. Of an entry that
+        // breaks off, nothing is shown.
+        EXPECT_EQ(row(7), listed_row("1", entry));
+        EXPECT_EQ(row(8), "");
+        expect_file_number_free();
+    }
 }
 
 TEST_F(EntryListingTest, AFieldTooLongForItsRowMovesDownAndTheRestFollow) {
